When the configured path points at another program's SQLite database, opening the store does not notice. It switches the journal mode and creates the store's tables beside the foreign ones before anything objects, if anything does.

Opening should refuse a database that has tables but no `accounts` table, and one whose `accounts`, `friends` or `best` table lacks a column the store uses. The refusal must come before the schema setup writes anything, and the error text should say which table or columns are wrong. New files, in-memory stores, half-created files and existing store databases must open as before.

The gap sits between two steps of `open()`. It reads `user_version`, refuses a value greater than `kSchemaVersion`, and then goes straight to `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `kSchema`. The version number is the only evidence it uses there to decide whether the file belongs to this store, and that number says very little about files from elsewhere.

The reason is that `user_version` is 0 unless a program sets it. A brand new file reports 0, and so does any other application's database whose author never touched the pragma. The comment on that line speaks only of the new file, but the comparison treats both alike, because 0 is not greater than `kSchemaVersion`.

Take a file that holds a single table called `notes` and has `user_version` 0. Under the present lines `version` is 0, the comparison is false, the journal mode changes to WAL and `kSchema` runs. The file then contains `notes` with the store's tables beside it. Nothing in this sequence objects, so a mistyped path probably ends in a running server with no accounts and somebody else's database altered.

The second example is a file with a table `accounts(id, email)`. `kSchema` creates only what is missing, so that table stays as it is while the other tables and the `best_rank` index are created around it. The mismatch surfaces only later, probably when a statement that names the missing columns is prepared. By then the file has already been written to, and the message would describe a failed statement and not the table as a whole.

What I want is a look at the tables after the version comparison and before the first pragma that changes anything. Reading `sqlite_master` and `PRAGMA table_info` writes no schema, so a refusal at that point leaves the foreign file without the store's tables and with its own journal mode. The position after the version comparison also matters: a file from a newer build keeps its specific message, even if that build has dropped or renamed a column.

The rule for a foreign file is that it holds at least one table but none called `accounts`. I choose `accounts` because it is the first table that `kSchema` creates. If a first start is cut off partway, the file contains either no tables or at least `accounts`. Requiring all three tables would be stricter, but it would turn away a half-created file that `kSchema` can complete today.

The rule for a table that does exist is that it must have every column the store uses. I keep those names in a small constant array, `kTables`, next to `kSchema`. Parsing the names out of the SQL text would avoid the repetition, but it would need far more code than three short rows. The price is that a column added to `kSchema` has to be entered in `kTables` too, so the comment there has to say so.

I only look for missing columns and ignore extra ones. An operator may have put an additional column on a table or a reporting table beside the store's own, and such a file works now, so it should go on working. For the same reason I do not compare declared types or keys. A table with the right names but the wrong key is still left to the later preparation of the statements.

Setting an `application_id` in the file would be the more formal marker. Existing databases do not carry one, however, so its absence could not count as a reason to refuse, and it would change what is stored in every file. The tables are already there and tell the store what it needs to know.

SQLite compares table and column names without regard to ASCII case, so the check has to do the same. A plain `==` would reject a table declared as `Accounts`, which the store's statements can use perfectly well. `sqlite3_stricmp` follows SQLite's own rule and comes with the header that the file already includes. Internal tables such as `sqlite_stat1`, which `ANALYZE` leaves behind, must not count as foreign, so the query filters out names that start with `sqlite_`.

The check needs nothing from the class except the connection, so it can be free functions in the unnamed namespace, which leaves the class declaration alone. `readNames` runs one query, copies one text column from each row and finalizes the statement before it looks at the result code. `sqlite3_finalize` returns the error of the last step, so a read that stops halfway is not mistaken for a short list of tables.

Failures go out as `StoreError`, because the comment at the top of the file says that `open()` turns those into its error text. The operator therefore gets the refusal through the same route as any other setup failure. For the `notes` file the detail is "it holds table notes but no table accounts". For `accounts(id, email)` it is "table accounts lacks name, salt, hash". If several tables are wrong, I collect all of them into one message, so that the operator does not discover them one start at a time.

A new file and `":memory:"` have no tables, so `checkTables` returns at once and the setup runs as it does now. A file that has only a complete `accounts` table passes too, because tables that are absent are skipped and `kSchema` creates them afterwards. The same holds if two processes start on one fresh file and the second sees the first one's work in progress.

Tests should cover both refusals and inspect the file afterwards. With the `notes` database, `open()` should return `nullptr`, `error` should mention `notes`, and a separate connection should find only `notes` in `sqlite_master` and an unchanged journal mode. With `accounts(id, email)`, the error should list the three missing columns and neither `friends` nor `best` should exist. On the accepting side, I would pin a reopened store with one extra table, a file holding only a valid `accounts`, and a store on which `ANALYZE` has run.

@@ -1,6 +1,7 @@
 /*
- * Keeps accounts, friends and best scores in one SQLite file. open() checks the file, creates
- * missing tables and prepares eight statements that live as long as the store. Each later call
+ * Keeps accounts, friends and best scores in one SQLite file. open() checks the file, refuses one
+ * whose tables are not this store's before it writes anything, creates missing tables and
+ * prepares eight statements that live as long as the store. Each later call
  * wraps one of them in a Statement, binds, steps and leaves the reset to the destructor, so two
  * live Statements must not share a prepared statement. Result codes that a method does not expect
  * go to fail(), which throws StoreError; open() turns those into its error text. Score writes go
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace services {
@@ -44,6 +46,22 @@
 CREATE INDEX IF NOT EXISTS best_rank ON best(board, span, start, value, at, player);
 )sql";
 
+// The columns that the statements in open() use, table by table. CREATE TABLE IF NOT EXISTS leaves
+// an existing table as it is, whatever its columns, so checkTables() compares the file with this
+// list first. A column added to or renamed in kSchema has to change here as well.
+struct TableShape {
+  const char* name;
+  const char* columns[6];  // null after the last one
+};
+
+// accounts comes first here and in kSchema, so even a file whose first start was cut off between
+// two tables has it.
+constexpr TableShape kTables[] = {
+    {"accounts", {"id", "name", "salt", "hash"}},
+    {"friends", {"owner", "friend", "recent"}},
+    {"best", {"board", "span", "start", "player", "value", "at"}},
+};
+
 // Borrows a prepared statement for one use and never finalizes it. The reset in the destructor
 // also runs when fail() throws, ends the read a half-stepped query holds open, and lets the next
 // user bind again.
@@ -94,6 +112,55 @@
   column(s, 2, a.salt);
   column(s, 3, a.hash);
   return a;
+}
+
+// Runs a query once and returns the text in column `col` of every row. finalize returns the last
+// step's error, so a read that broke off does not pass for a short list.
+std::vector<std::string> readNames(sqlite3* db, const std::string& sql, int col) {
+  std::vector<std::string> names;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
+    rc = sqlite3_finalize(s);
+  }
+  if (rc != SQLITE_OK) throw StoreError(std::string("inspect tables: ") + sqlite3_errmsg(db));
+  return names;
+}
+
+// Ignores ASCII case, as SQLite does for table and column names.
+bool contains(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return sqlite3_stricmp(n.c_str(), name) == 0; });
+}
+
+// Throws StoreError when the file has tables but no accounts table, or when one of the store's
+// tables lacks a column. Extra tables and columns are fine, and so are missing tables beside
+// accounts: kSchema creates those. Only reads, so a refused file keeps its schema.
+void checkTables(sqlite3* db) {
+  // Names starting with sqlite_ are SQLite's own, such as the statistics that ANALYZE keeps.
+  const std::vector<std::string> tables = readNames(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name", 0);
+  if (tables.empty()) return;
+  if (!contains(tables, kTables[0].name))
+    throw StoreError("it holds table " + tables.front() + " but no table " + kTables[0].name);
+  std::string problems;
+  for (const TableShape& t : kTables) {
+    if (!contains(tables, t.name)) continue;
+    // Column 1 of table_info is the column's name.
+    const std::vector<std::string> present = readNames(db, std::string("PRAGMA table_info(") + t.name + ")", 1);
+    std::string missing;
+    for (const char* c : t.columns) {
+      if (!c || contains(present, c)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += c;
+    }
+    if (missing.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("table ") + t.name + " lacks " + missing;
+  }
+  if (!problems.empty()) throw StoreError(problems);
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
       return nullptr;
     }
     sqlite3_stmt* ver = st->prepare("PRAGMA user_version");
-    // A new file reports 0 and passes the check below.
+    // A new file reports 0 and passes the check below. So does another program's database that
+    // never set the number; checkTables() looks for that case.
     const int version = sqlite3_step(ver) == SQLITE_ROW ? sqlite3_column_int(ver, 0) : -1;
     sqlite3_finalize(ver);
     if (version > kSchemaVersion) {
@@ -134,6 +202,9 @@
               "); this one knows schema " + std::to_string(kSchemaVersion);
       return nullptr;
     }
+    // Stands after the version check, so that a newer schema with other columns is still reported
+    // as newer, and before the first statement that changes the file.
+    checkTables(st->db_);
     st->exec("PRAGMA journal_mode=WAL");
     st->exec("PRAGMA synchronous=FULL");
     st->exec(kSchema);
